WriteJson cannot write every value that JsonValue can hold. JsonValue promises that values nest to any depth and that depth costs memory, never the stack. The writer breaks that promise: it uses more call stack for each level of nesting, so a sufficiently deep array or object crashes the program instead of giving text. WriteJson should handle nesting of any depth that memory allows, with call stack use that does not grow with depth. The text must stay byte for byte what it is today for values that can already be written.

The tree walk lives in AppendValue. For an array it writes the opening bracket, loops over the items and calls itself for each one, then writes the closing bracket. For an object it does the same, with the key and a colon before each value. So every level of nesting in the value is one more live call of AppendValue, and WriteJson starts the whole thing with a single call on the root.

That is a poor match for the type it serves. The description of JsonValue says that values nest to any depth and that destroying one does not recurse, so a file of a million nested arrays costs memory and never the stack. A program can therefore hold such a value and release it safely, yet fail when it tries to write it. The failure is also a bad one, because running out of call stack is not an exception that a caller can catch.

The cause is only where the position in the tree is kept. During the recursion, each frame holds a reference to its container and the loop index i, and the language keeps the frames in order. Nothing else in the frame matters for the output. If I keep the same two facts in a std::vector, the walk needs heap memory in proportion to the depth and a constant amount of call stack.

A depth limit is the other obvious answer, and I reject it. WriteJson returns a plain std::string and has no way to report that it gave up, so a limit would mean truncated text or a null in place of real data. Any number I chose would also contradict the promise that values nest to any depth. Making the frames smaller would only move the point of failure.

I split the work in two. The existing switch stays as the place that writes a value holding no others, and I rename the function to AppendScalar to say so. Its cases for null, booleans, reals and strings do not need to change, which keeps the risk to existing text low. The Array and Object cases remain as labels that return without writing, so the switch still names those kinds explicitly instead of hiding them behind a default.

The walk itself becomes a small class, TreeWriter, in the unnamed namespace. It holds the output string and the vector of open containers, which its steps share, and a class saves passing both to each function. Write calls Begin on the root and then calls Advance until no container is open. WriteJson constructs one on its output string and calls Write, so its signature and its callers are untouched.

Begin handles a value when the walk reaches it. A scalar goes straight to AppendScalar and is finished. For a container, Begin writes only the opening bracket and pushes an entry with a pointer to the container and a next index of 0. Advance then deals with the innermost entry: if next equals the container's Size, it writes the closing bracket and pops the entry; otherwise it writes one item, with a comma first when the index is above 0 and with the key and colon when the container is an object.

One detail in Advance needs care. Begin may push onto the vector, and a push may reallocate it, which invalidates a reference to the last entry. So I take the index and increment next before Begin is called, and I do not touch the entry afterwards. The reference to the container is a different matter: it refers to the JsonValue in the caller's tree, not to the vector's storage, so it stays valid throughout. The tree is const here and outlives the walk, so the stored pointers are safe too.

Take an array that holds true and an object whose member a is null. Today AppendValue writes the opening bracket, calls itself for true, writes a comma, calls itself for the object, and that call calls itself again for null. The result is [true,{"a":null}]. With the new walk, Begin writes the bracket and opens the array. The first Advance writes true, the second writes the comma and the opening brace, the third writes the key, the colon and null, and the fourth and fifth write the closing brace and the closing bracket. The text is the same.

Now take a million arrays, each inside the next, with the innermost empty. Today that needs a million nested calls of AppendValue, which is more than an ordinary call stack of a few megabytes can hold, so the program most likely dies before it writes a single closing bracket. With the new walk, the vector grows to a million entries of a pointer and an index, about 16 MB of payload where both are eight bytes wide. The calls never go deeper than Write, Advance, Begin and an appender. The result is a million opening brackets followed by a million closing ones.

The small cases fall out of the same rules. An empty array is opened with next at 0, which already equals its Size of 0, so the following Advance closes it and the text is [] as it is now. An empty object gives {} in the same way. A root that is a scalar never opens anything, so the loop in Write does not run. Since the index comparison comes before any comma is written, there is no trailing comma to guard against.

The cost for ordinary values should be modest. Each item takes one Advance call in place of one loop iteration, and each container takes one extra step to close. The vector allocates as the depth grows, but its storage is reused when siblings are opened and closed, so a wide and shallow document needs very few allocations. I do not reserve space in advance, because the depth is not known and the first few growths are cheap.

Two more things must change with the walk. The comment at the top of the file says that WriteJson starts a recursive walk, which becomes false, so it has to describe the list of open containers and say that depth costs memory. The file also needs to include vector itself, because it now uses std::vector directly and should not rely on another header for it. AppendJsonString and AppendJsonReal keep their behaviour, which matters because the analytics log calls them without going through WriteJson.

A test should build a deeply nested array by pushing each value into a new one with std::move, since JsonValue's defaulted copy constructor probably copies level by level and would use the call stack itself. It should compare the text with the expected brackets, and a second case should do the same with nested objects, so that keys and colons are checked at depth. Beside these, a mixed value with empty containers between scalars would pin down commas and closing brackets. The existing tests already write a value, parse the text and write it again, which guards the shallow cases.

@@ -1,7 +1,8 @@
 /*
- * Turns a JsonValue tree into JSON text by appending to one string. WriteJson starts a recursive
- * walk that writes punctuation and plain scalars itself and hands strings and reals to the two
- * public appenders, which also work alone. Strings are checked byte by byte against the UTF-8
+ * Turns a JsonValue tree into JSON text by appending to one string. WriteJson walks the tree with
+ * a list of the containers still open instead of recursion, so a deep tree costs memory and never
+ * the call stack. The walk writes punctuation and plain scalars itself and hands strings and reals
+ * to the two public appenders, which also work alone. Strings are checked byte by byte against the UTF-8
  * ranges, so malformed input still gives well-formed output. Reals are reduced to a digit string
  * and a decimal point position, from which the layout is chosen.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 
@@ -94,7 +96,9 @@
   }
 }
 
-void AppendValue(std::string& out, const JsonValue& value) {
+// Writes a value that holds no others. Arrays and objects are the work of TreeWriter, which does
+// not pass them here.
+void AppendScalar(std::string& out, const JsonValue& value) {
   switch (value.Type()) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Boolean: out += value.Boolean() ? "true" : "false"; return;
@@ -102,26 +106,65 @@
     // Kept apart from Integer so that a whole Real is written 2.0 and reads back as a Real.
     case JsonValue::Kind::Real: AppendJsonReal(out, value.Number()); return;
     case JsonValue::Kind::String: AppendJsonString(out, value.Text()); return;
-    case JsonValue::Kind::Array:
-      out.push_back('[');
-      for (std::size_t i = 0; i < value.Size(); ++i) {
-        if (i > 0) out.push_back(',');
-        AppendValue(out, value[i]);
-      }
-      out.push_back(']');
+    case JsonValue::Kind::Array: return;
+    case JsonValue::Kind::Object: return;
+  }
+}
+
+// Writes a value and all it holds. The containers begun and not yet closed are kept in a vector,
+// not in nested calls: a JsonValue may nest to any depth, which the call stack could not follow.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out) {}
+
+  void Write(const JsonValue& root) {
+    Begin(root);
+    while (!open_.empty()) Advance();
+  }
+
+ private:
+  // A container whose opening bracket is written. `next` is the index of the item to write next,
+  // or the container's size when only the closing bracket is left.
+  struct OpenContainer {
+    const JsonValue* value;
+    std::size_t next;
+  };
+
+  // Writes a scalar whole, but of a container only the opening bracket: Advance writes the rest.
+  void Begin(const JsonValue& value) {
+    if (!value.IsArray() && !value.IsObject()) {
+      AppendScalar(out_, value);
       return;
-    case JsonValue::Kind::Object:
-      out.push_back('{');
-      for (std::size_t i = 0; i < value.Size(); ++i) {
-        if (i > 0) out.push_back(',');
-        AppendJsonString(out, value.Keys()[i]);
-        out.push_back(':');
-        AppendValue(out, value[i]);
-      }
-      out.push_back('}');
+    }
+    out_.push_back(value.IsObject() ? '{' : '[');
+    open_.push_back({&value, 0});
+  }
+
+  // Begins the next item of the innermost open container, or closes the container when it has
+  // no more items.
+  void Advance() {
+    OpenContainer& innermost = open_.back();
+    const JsonValue& container = *innermost.value;
+    if (innermost.next == container.Size()) {
+      out_.push_back(container.IsObject() ? '}' : ']');
+      open_.pop_back();
       return;
-  }
-}
+    }
+    // Stepped on before Begin is called, which may grow open_ and leave `innermost` dangling.
+    const std::size_t index = innermost.next++;
+    if (index > 0) out_.push_back(',');
+    if (container.IsObject()) {
+      AppendJsonString(out_, container.Keys()[index]);
+      out_.push_back(':');
+    }
+    Begin(container[index]);
+  }
+
+  std::string& out_;
+  // Outermost first. The pointers lead into the tree given to Write, which does not change
+  // while it is written.
+  std::vector<OpenContainer> open_;
+};
 
 }  // namespace
 
@@ -179,7 +222,7 @@
 
 std::string WriteJson(const JsonValue& value) {
   std::string out;
-  AppendValue(out, value);
+  TreeWriter(out).Write(value);
   return out;
 }
 
